When a version table is rejected, the error does not say enough to find the fault. A bad CRC, shipped flag or size, or a repeated bundle, is reported without its line. A shipped table that does not parse does not name its file. When CheckVersion refuses the server's table, the exception leaves out the address, and a missing "AssetBundles" row reads the same for the local table and the server's. The messages should give the line and say which table is meant. Exception types, and what is accepted or refused, must stay as they are.

The row checks in GetVersionInfo already refuse the right things, and their messages quote the offending field and the bundle name. What they lack is position. A table has one row per bundle, and somebody who has to repair one or trace it back to the packer wants to know where to look. The position matters most for a repeated name, because searching for that name finds at least two rows and the message does not say which one was refused.

The second gap is the origin of the text. The same parser serves the persistent copy, the shipped bundle and the bundle fetched by CheckVersion, and its messages all start with "VersionInfo:" whatever the source. In CheckVersion the two warnings, for a failed request and for a bundle that does not read, both contain the URL. The exceptions from the same block, for a row that does not parse, a refused bundle name or a missing manifest row, do not. So the least specific failure names the address, while the most specific one omits it.

The manifest row is the clearest case. CheckVersion evaluates GetMainCRC(server) != GetMainCRC(), and either side can throw std::out_of_range with the text that the table has no row "AssetBundles". Nothing in that text tells whether the installation or the server is at fault, although the two call for quite different action.

For the line I count inside the parsing loop. The counter starts at 1 for the header and goes up as each further line is taken, before the test that skips lines with fewer than five fields. Skipped lines therefore count too, and the number matches the position in the text instead of the index of the accepted row. An index derived from table.size() would need no counter, but it would drift as soon as one short line had been passed over.

The number has to reach ParseNumber and ParseBool, since they build their own messages. I pass it as a further argument and let one small function, RowError, add the common "VersionInfo: " prefix and the line suffix. The alternative is a try block around the whole row that catches and rethrows with the line added. That would leave the helpers alone, but it would throw twice for one fault and hide the final wording from the place where the problem is described. Both helpers sit in the anonymous namespace, so their signatures are free to change.

Take a table whose first row, directly under the header, is ui.ab with the CRC field 12x. At present the message is: VersionInfo: bad CRC "12x" for bundle ui.ab. With the counter it becomes: VersionInfo: bad CRC "12x" for bundle ui.ab (line 2). If ui.ab is valid in line 2 and appears again in line 4, the present text is "VersionInfo: bundle ui.ab stands twice", and the new one ends with "(line 4)", which is the second occurrence. I put the line at the end so that the existing wording survives unbroken as the start of the message, in case something searches for it.

The source belongs to the callers, because the parser receives only a string_view. In the branch of GetVersionInfo() that reads the shipped bundle, I parse on the spot and rethrow a std::runtime_error that starts with the shipped path. The persistent branch keeps using the final return. The header says that Init reports a damaged persistent copy as an error, and that report probably names the path already, so a path in the exception would only repeat it. When the shipped bundle cannot be read at all, the result is still an empty table, because that is a documented outcome and not a parse error.

In CheckVersion I put a nested try around reading the server's table, checking its names and taking its manifest CRC, and I prefix whatever comes out with "BundleVersion.CheckVersion: " and the URL, in the form the warnings there already use. It needs two handlers, because the parser and CheckBundleNames throw std::runtime_error while GetMainCRC throws std::out_of_range, which is a logic_error. Folding both into one type would be shorter, but callers are promised these types and may distinguish them. The outer catch (...) still sees each exception, so UpgradeVersionError runs before the error leaves the function, as it does today.

The local CRC is deliberately taken after that nested block. If it were read inside, an installation without the manifest row would be blamed on the server's address. GetMainCRC() without arguments instead adds "(the local table)" to the text and throws std::out_of_range again. So a local table with only ui.ab in it, compared with a sound server table, now yields: VersionInfo: the table has no row "AssetBundles" (the local table). The same fault on the server yields the URL in front and no such suffix. Anything else that calls the version without arguments gets the clearer text as well.

Putting the source into ReadServerVersionBundle is the other option I considered. BundleDownloader calls it too for its second fetch, so that would reach one more path. However, the function knows only the bytes and the local file it stores them in, not the address, and CheckVersion would then report two locations for one fault. I leave it alone; a parse error in the second fetch still gains its line number, since it goes through the same parser.

The request handling keeps its order. The request is released once the body has been read, and if the read throws, the unique_ptr releases it during unwinding. The warning for a bundle that does not read keeps its text and its {true, false} result, and an equal or different CRC gives the same decision as before.

A test should pin down the line for a bad CRC, a bad flag, a size out of bounds and a repeated name, with one short line placed before the bad row so that the counting of skipped lines is covered. For CheckVersion it should serve a table with a bad row, one with a refused name and one without the manifest row, and check the type, the address in the text and that IsUpgradeVersionError is set. A local table without the manifest row should give std::out_of_range with the local suffix and no address.

@@ -57,21 +57,28 @@
   return s.substr(start, s.find_last_not_of(ws) - start + 1);
 }
 
+// The error for one row of a table. line is the row's position in the text, where the header is
+// line 1.
+std::runtime_error RowError(const std::string& problem, size_t line) {
+  return std::runtime_error("VersionInfo: " + problem + " (line " + std::to_string(line) + ")");
+}
+
 // The whole trimmed field has to be the number: "12x", an empty field and a value too large for T
 // all throw. As a CRC, 4294967295 is accepted, while 4294967296 and -1 are refused.
 template <class T>
-T ParseNumber(std::string_view field, std::string_view what, std::string_view name) {
+T ParseNumber(std::string_view field, std::string_view what, std::string_view name, size_t line) {
   field = Trim(field);
   T value{};
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-    throw std::runtime_error("VersionInfo: bad " + std::string(what) + " \"" + std::string(field) +
-                             "\" for bundle " + std::string(name));
+    throw RowError("bad " + std::string(what) + " \"" + std::string(field) + "\" for bundle " +
+                       std::string(name),
+                   line);
   }
   return value;
 }
 
-bool ParseBool(std::string_view field, std::string_view name) {
+bool ParseBool(std::string_view field, std::string_view name, size_t line) {
   field = Trim(field);
   auto equalsNoCase = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -86,8 +93,8 @@
   };
   if (equalsNoCase(field, "true")) return true;
   if (equalsNoCase(field, "false")) return false;
-  throw std::runtime_error("VersionInfo: bad shipped flag \"" + std::string(field) +
-                           "\" for bundle " + std::string(name));
+  throw RowError("bad shipped flag \"" + std::string(field) + "\" for bundle " + std::string(name),
+                 line);
 }
 
 }  // namespace
@@ -150,8 +157,10 @@
 BundleVersion::Table BundleVersion::GetVersionInfo(std::string_view data) {
   Table table;
   size_t start = data.find('\n');  // the header line is dropped whatever it holds
+  size_t lineNumber = 1;  // the header's; skipped lines are counted as well
   while (start != std::string_view::npos) {
     ++start;
+    ++lineNumber;
     size_t end = data.find('\n', start);
     const std::string_view line =
         data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -176,18 +185,18 @@
     const std::string name(fields[0]);
     sVersion row;
     row.Hash = engine::Hash128::Parse(Trim(fields[1]));
-    row.CRC = ParseNumber<std::uint32_t>(fields[2], "CRC", name);
-    row.bLoadFromShippedData = ParseBool(fields[3], name);
-    row.Size = ParseNumber<std::int64_t>(fields[4], "size", name);
+    row.CRC = ParseNumber<std::uint32_t>(fields[2], "CRC", name, lineNumber);
+    row.bLoadFromShippedData = ParseBool(fields[3], name, lineNumber);
+    row.Size = ParseNumber<std::int64_t>(fields[4], "size", name, lineNumber);
     // The bound matters because the size of a row limits how much a download of that bundle may
     // receive.
     if (row.Size < 0 || static_cast<std::uint64_t>(row.Size) > ResConfig::maxBundleBytes) {
-      throw std::runtime_error("VersionInfo: size " + std::to_string(row.Size) + " for bundle " +
-                               name + " is outside 0 to " +
-                               std::to_string(ResConfig::maxBundleBytes));
+      throw RowError("size " + std::to_string(row.Size) + " for bundle " + name +
+                         " is outside 0 to " + std::to_string(ResConfig::maxBundleBytes),
+                     lineNumber);
     }
     if (!table.Add(name, row)) {
-      throw std::runtime_error("VersionInfo: bundle " + name + " stands twice");
+      throw RowError("bundle " + name + " stands twice", lineNumber);
     }
   }
   return table;
@@ -274,6 +283,12 @@
     const std::string shipped = engine::DeviceProfile::StreamingAssetsPath() + "/versioninfo.ab";
     engine::Debug::Log("BundleVersion.GetVersionInfo 读取包内版本表: " + shipped);
     if (!ReadVersionBundle(shipped, text)) return {};
+    try {
+      return GetVersionInfo(text);
+    } catch (const std::runtime_error& e) {
+      // The parser sees only the text, so the file it came from is named here.
+      throw std::runtime_error(shipped + ": " + e.what());
+    }
   }
   return GetVersionInfo(text);
 }
@@ -335,7 +350,14 @@
 
 bool BundleVersion::HasBundleVersion() { return !bundleVersionDic.empty(); }
 
-std::uint32_t BundleVersion::GetMainCRC() { return GetMainCRC(bundleVersionDic); }
+std::uint32_t BundleVersion::GetMainCRC() {
+  try {
+    return GetMainCRC(bundleVersionDic);
+  } catch (const std::out_of_range& e) {
+    // Tells a local table without the manifest row from a server's table without it.
+    throw std::out_of_range(std::string(e.what()) + " (the local table)");
+  }
+}
 
 std::uint32_t BundleVersion::GetMainCRC(const Table& table) {
   const sVersion* row = table.Find(kManifestBundle);
@@ -467,18 +489,30 @@
       UpgradingVersion = false;
       return {true, false};
     }
-    const bool read = ReadServerVersionBundle(request->data(), server);
-    // Released only after the read, which works on the request's own data.
-    request.reset();
-    if (!read) {
-      engine::Debug::LogWarning("BundleVersion.CheckVersion: " + url + ": the version bundle does not read");
-      UpgradingVersion = false;
-      return {true, false};
-    }
-    CheckBundleNames(server);
+    std::uint32_t serverCRC = 0;
+    // Whatever is wrong with the server's table is reported with its address; the exception types
+    // stay those of the checks.
+    try {
+      const bool read = ReadServerVersionBundle(request->data(), server);
+      // Released only after the read, which works on the request's own data.
+      request.reset();
+      if (!read) {
+        engine::Debug::LogWarning("BundleVersion.CheckVersion: " + url +
+                                  ": the version bundle does not read");
+        UpgradingVersion = false;
+        return {true, false};
+      }
+      CheckBundleNames(server);
+      serverCRC = GetMainCRC(server);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("BundleVersion.CheckVersion: " + url + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("BundleVersion.CheckVersion: " + url + ": " + e.what());
+    }
     // Only the manifest rows are compared: CRC 7 here and 9 on the server starts an update, while
-    // a bundle that differs under equal manifest CRCs does not.
-    UpgradingVersion = GetMainCRC(server) != GetMainCRC();
+    // a bundle that differs under equal manifest CRCs does not. The local CRC is read out here so
+    // that a fault of the local table is not reported with the server's address.
+    UpgradingVersion = serverCRC != GetMainCRC();
   } catch (...) {
     // The update path never leaves UpgradingVersion standing.
     UpgradeVersionError();
